The emits that wait for the link are tracked in three variables: the texts, their total size and the count reported by queuedEmits(). emitText(), dropLink() and namespaceConnected() each update these by hand, so every new path that touches the queue has to repeat the same bookkeeping correctly. A slip would make the size limit drop the wrong emits or make the reported count wrong. Please keep that bookkeeping in one place, so that the three values cannot drift apart. The emits that are dropped, the order in which emits leave, and the count after each step should stay as they are.

The waiting emits are described by three separate fields of Impl. outbox holds the texts, outboxBytes holds their total size, and queued is an atomic copy of the count, which queuedEmits() reads. Only the first of these is the real state. The other two are derived from it, and nothing ties them together except the care of whoever writes the next line.

Three functions carry that burden today. emitText() adds the size, pushes the text, trims the oldest entries and then stores the count. dropLink() adds sizes while it pushes unstarted emits to the front, and then stores the count. namespaceConnected() empties the deque in a loop and afterwards sets both outboxBytes and queued to 0. Each version is correct as it stands, so I am not fixing a wrong result. The weakness is that the same invariant is spelled out three times in three different shapes.

The details are easy to get wrong, too. In both places that add a text, its size has to be read before the text is moved, because a moved-from string no longer has a dependable size. The flush loop moves the front text out and never subtracts its size, which is only right because the total is zeroed after the loop. If someone later stopped that loop early, outboxBytes would be wrong, and the limit in emitText() would then act on a false total.

I want the deque, the total and the count to be private members of one small class, Outbox, nested in Impl. It offers the three operations that the code really performs: add() for a new emit with the size limit, putBack() for the unstarted writes of a dropped link, and takeAll() for the flush. A read-only count() serves queuedEmits(). The callers then say what they want done and no longer touch a size or a count.

The more obvious alternative is a thin wrapper with push-back, push-front and pop-front, each of which updates the count. I decide against it because the count is read from another thread. At present emitText() and dropLink() store it once, after their loops, so a reader never sees a value from the middle of a trim or of a put-back. With single-step operations, an emit that pushes out an older one would briefly show one entry too many. Whole operations let me store the count once at the end of each, and the class comment records that rule.

Take maxQueuedBytes as 100, with one text of 60 bytes waiting and a new one of 50 bytes. Today outboxBytes becomes 110, the loop removes the 60-byte text because two entries are present, and the result is 50 bytes with queued at 1. add() receives the same limit and runs the same loop, so it also ends with 50 bytes and a count of 1. A single text of 150 bytes stays in both versions, since the loop requires more than one entry before it drops anything.

For the drop, suppose the link is writing X, the entries A, a pong and B follow it, and C is already waiting. firstUnstarted is 1, so X is left alone. Walking back to front pushes B and then A, skips the pong because its event flag is false, and gives A, B, C with a count of 3. putBack() walks in the same way and gives the same order. It must not move anything before the index it is given, because the text of a write in progress has to stay in place; dropLink() therefore keeps computing firstUnstarted itself.

One asymmetry deserves to be kept deliberately. dropLink() does not apply the size limit, so the queue may exceed it until the next emit is queued. Trimming inside putBack() would look tidy, but it would change which emits survive a drop. I leave it out and state in the comment that putBack() drops nothing.

The flush has one small difference in timing. Today queued becomes 0 after the texts have been handed to send(), whereas takeAll() stores 0 just before that. nsConnected is already true at that point in both versions, and the whole sequence runs within one call on the network thread, so the final state is the same. Another thread could at most read 0 slightly earlier. Looping directly over the returned deque is safe, because the range-based for keeps that temporary alive until the loop ends.

Tests should pin the results and not the class, which stays internal to Impl. With a small maxQueuedBytes, emits of 60 and 50 bytes of encoded text under a limit of 100 should leave queuedEmits() at 1, and only the newer one should arrive after the connect. Emits queued before the first connect should arrive in order, with the count back at 0 afterwards. The existing tests already wait for a count of 2 and expect 0 in another case, and both expectations should hold unchanged.

@@ -106,6 +106,48 @@
 struct SocketIoClient::Impl : std::enable_shared_from_this<SocketIoClient::Impl> {
   explicit Impl(Settings s) : settings(s), work(asio::make_work_guard(io)), reconnectTimer(io), rng(std::random_device{}()) {}
 
+  // Emits waiting for a connected namespace, oldest first. Only the network thread changes it. Each
+  // change stores the count once, at its end, so count() may be read from any thread.
+  class Outbox {
+   public:
+    // Drops the oldest first but keeps the newest even when it alone exceeds maxBytes. With a limit
+    // of 100, a waiting 60 plus a new 50 makes 110, so the 60 goes.
+    void add(std::string text, size_t maxBytes) {
+      bytes_ += text.size();
+      texts_.push_back(std::move(text));
+      while (bytes_ > maxBytes && texts_.size() > 1) {
+        bytes_ -= texts_.front().size();
+        texts_.pop_front();
+      }
+      count_ = texts_.size();
+    }
+    // Puts the emits in writes, from index first on, ahead of the waiting ones; drops nothing. Back
+    // to front keeps the order: A and B ahead of a waiting C give A, B, C. Protocol texts such as a
+    // pong are left out, since they mean nothing on another link.
+    void putBack(std::deque<Link::Write>& writes, size_t first) {
+      for (size_t i = writes.size(); i > first; --i) {
+        Link::Write& w = writes[i - 1];
+        if (!w.event) continue;
+        bytes_ += w.text.size();
+        texts_.push_front(std::move(w.text));
+      }
+      count_ = texts_.size();
+    }
+    std::deque<std::string> takeAll() {
+      std::deque<std::string> all;
+      all.swap(texts_);
+      bytes_ = 0;
+      count_ = 0;
+      return all;
+    }
+    size_t count() const { return count_; }
+
+   private:
+    std::deque<std::string> texts_;
+    size_t bytes_ = 0;
+    std::atomic<size_t> count_{0};
+  };
+
   Settings settings;
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work;
@@ -122,7 +164,6 @@
   std::atomic<bool> nsConnected{false};
   std::atomic<int> connects{0};
   std::atomic<bool> recovered{false};
-  std::atomic<size_t> queued{0};
 
   // Network thread only.
   std::optional<Address> address;
@@ -135,8 +176,7 @@
   int attempts = 0;
   std::string pid;
   std::string offset;
-  std::deque<std::string> outbox;
-  size_t outboxBytes = 0;
+  Outbox outbox;  // except count(), which any thread may read
   std::mt19937 rng;
 
   // ------------------------------------------------------------ control (network thread)
@@ -303,12 +343,7 @@
     // Raised after recovered is set, so a reader that sees the new count does not get the flag of
     // an earlier connect.
     ++connects;
-    while (!outbox.empty()) {
-      send(l, std::move(outbox.front()), true);
-      outbox.pop_front();
-    }
-    outboxBytes = 0;
-    queued = 0;
+    for (std::string& text : outbox.takeAll()) send(l, std::move(text), true);
   }
 
   // The server sent the namespace away: like the official clients, this one stays away
@@ -325,15 +360,7 @@
   void emitText(std::string text) {
     if (link && link->open && nsConnected && !link->leaving) return send(link, std::move(text), true);
     if (!address) return;
-    outboxBytes += text.size();
-    outbox.push_back(std::move(text));
-    // Drops the oldest first but keeps the newest even when it alone exceeds the limit. With a
-    // limit of 100, a waiting 60 plus a new 50 makes 110, so the 60 goes.
-    while (outboxBytes > settings.maxQueuedBytes && outbox.size() > 1) {
-      outboxBytes -= outbox.front().size();
-      outbox.pop_front();
-    }
-    queued = outbox.size();
+    outbox.add(std::move(text), settings.maxQueuedBytes);
   }
 
   void send(const std::shared_ptr<Link>& l, std::string text, bool event) {
@@ -373,16 +400,7 @@
     nsConnected = false;
     // Emits this link never started go out first on the next one, in their order.
     const size_t firstUnstarted = l->writing ? 1 : 0;
-    // Back to front with push_front keeps the order: unstarted A and B ahead of a waiting C give
-    // A, B, C. Protocol texts such as a pong are left out, since they mean nothing on another
-    // link.
-    for (size_t i = l->writes.size(); i > firstUnstarted; --i) {
-      Link::Write& w = l->writes[i - 1];
-      if (!w.event) continue;
-      outboxBytes += w.text.size();
-      outbox.push_front(std::move(w.text));
-    }
-    queued = outbox.size();
+    outbox.putBack(l->writes, firstUnstarted);
     l->deadTimer.cancel();
     l->resolver.cancel();
     error_code ignored;
@@ -495,4 +513,4 @@
 bool SocketIoClient::connected() const { return impl_->nsConnected; }
 int SocketIoClient::connectCount() const { return impl_->connects; }
 bool SocketIoClient::lastConnectRecovered() const { return impl_->recovered; }
-size_t SocketIoClient::queuedEmits() const { return impl_->queued; }
+size_t SocketIoClient::queuedEmits() const { return impl_->outbox.count(); }
